The soak benchmark says nothing about the moments when one fiscal day turns into the next. The Z reduction that closes each day is only counted, never timed, and the first sale of a day disappears into the average of its thousand sales. A closing that gets slower with every day behind it would go unnoticed.

Please report, for each simulated day, the time of its first sale and of its Z reduction. Also report how the last reduction compares with the first, in the printed text and in the benchmark counters. These are figures to read, without a goal. The existing figures and goals stay as they are.

The loop takes a time around `sale.Print()` and adds it to `block_time`, so the only durations it keeps are sums over a thousand sales. The call to `reduce("", "001", "")` has no clock around it: its result decides whether `reductions` goes up, and its cost is dropped. A soak exists to find work that grows with history, and closing a day is a likely place for such work, because the driver probably reads or writes records that accumulate from day to day.

The first sale of a day has a different problem. It is timed, but only as one of a thousand. Suppose 999 sales take 1 ms each and the opening sale takes 51 ms. The block then averages 1.050 ms per sale, which looks like noise and stays within a ratio of 1.1 against a block at 1.000. Moreover, with five days of 2,000 sales, the last opening sale is number 8001, so the last thousand contains no opening sale at all. The last/first comparison therefore cannot show that opening a day has become slower.

I want one record per day holding two durations, `first_sale_ms` and `reduction_ms`. Two parallel vectors would also work, as `block_ms` and `block_kib` do, but the two values belong to the same day and are printed on the same line, so a small local struct called `DayTimes` is clearer. The sale at `n % kSalesPerDay == 1` creates the record, and the reduction at `n % kSalesPerDay == 0` fills in the rest through `days.back()`. A day's first sale always comes before its reduction, so the record exists by then.

The elapsed-time expression is now needed twice, so I put it in a local lambda, `ms_since`, next to the new vector. The sale's duration goes into `sale_ms`, which is added to `block_time` and, for an opening sale, also stored in the day's record. The clock is still read directly after `Print()` returns, so the average per thousand covers the same work as today. The `push_back` happens after that reading and cannot add to any measured time.

Adding the reduction to `block_time` would be a smaller change, but I reject it. It would alter the meaning of the time per sale and of its 1.1 goal, and it would still spread a single slow call over a thousand sales. I also leave the new ratio without a goal. It compares one call with one other call, so it is much noisier than a mean of a thousand, and I have no basis for a limit. The printed line says "(no goal)" so that nobody takes it for a third requirement.

As an example, take a first reduction of 8 ms and a fifth of 24 ms. Today neither value appears in the output. With the new lines, day 1 ends with "Z reduction 8.000 ms", day 5 ends with "Z reduction 24.000 ms", and the ratio reads 3.000. The counters carry the same two times and their ratio, for anyone who compares runs by machine. Printing all five days matters because it shows whether the cost climbs steadily or one call was simply disturbed.

The opening sales get no ratio. The first sale after the driver starts also reads what the driver keeps from sale to sale, so day 1 is a poor baseline and a ratio against it would hide growth. The per-day lines let a reader compare day 2 with day 5 instead. A reduction that fails is timed too, but that should not mislead anyone: a run with a missing reduction is probably skipped with an error before the report is reached, which I still have to confirm.

The extra memory is five pairs of doubles, far too little to affect the 1 MiB growth goal. The new text comes after the two goal lines, so the existing output keeps its order. A check of this should confirm that five day lines appear, that each has a positive reduction time, and that the printed ratio agrees with the counter. The comment at the top needs the new figures as well, because it lists what the benchmark prints.

@@ -3,7 +3,10 @@
 // at its default settings and no wire time. Prints the time per sale of the
 // first and the last thousand and the resident memory at each thousand, and
 // the two ratios the driver must keep: time per sale last/first at most 1.1,
-// memory growth after the first thousand at most 1 MiB.
+// memory growth after the first thousand at most 1 MiB. Then, with no goal,
+// the first sale and the closing Z reduction of each of the five days of
+// 2,000 sales, and the time of the last reduction over the first: work that
+// grows with the days behind it shows there and not in the time per sale.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,15 @@
 
   std::vector<double> block_ms;
   std::vector<std::int64_t> block_kib;
+  // The turn of the day: the sale that opens it and the reduction that closes it.
+  struct DayTimes {
+    double first_sale_ms = 0;
+    double reduction_ms = 0;
+  };
+  std::vector<DayTimes> days;
+  const auto ms_since = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   int failures = 0, reductions = 0;
   std::size_t records_seen = 0;
   hostrt::DateTime day = hostrt::Now();
@@ -51,7 +63,9 @@
       coupon_test::FillMovements(sale.cdsMovi, {{"E", "001", "1", 20}});
       const auto t0 = Clock::now();
       const bool printed = sale.Print();
-      block_time += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double sale_ms = ms_since(t0);
+      block_time += sale_ms;
+      if (n % kSalesPerDay == 1) days.push_back({sale_ms, 0});
       if (!printed) ++failures;
       // The scripted host keeps what the driver records in memory, where a
       // real host writes it to its store; only the driver and printer count.
@@ -61,7 +75,9 @@
       machine.host->cer_records.clear();
       machine.host->dialogs.clear();
       if (n % kSalesPerDay == 0) {
+        const auto reduction_start = Clock::now();
         if (reduce("", "001", "")) ++reductions;
+        days.back().reduction_ms = ms_since(reduction_start);
         // The next day, for the printer and for the host.
         day = hostrt::DateTime{day.value + 1};
         hostrt::SetFixedNow(day);
@@ -93,6 +109,15 @@
         (time_ratio <= 1.1 ? "" : "  MISSED"));
   Print("memory growth after the first thousand: " + Thousandths(growth_mib) + " MiB (goal <= 1)" +
         (growth_mib <= 1 ? "" : "  MISSED"));
+  for (std::size_t i = 0; i < days.size(); ++i)
+    Print("  day " + platform::to_text(i + 1) + ": first sale " + Thousandths(days[i].first_sale_ms) +
+          " ms, Z reduction " + Thousandths(days[i].reduction_ms) + " ms");
+  // One call against one call, noisier than the means above: to read, not to hold.
+  const double reduction_ratio = days.back().reduction_ms / days.front().reduction_ms;
+  Print("time of the Z reduction last/first day: " + Thousandths(reduction_ratio) + " (no goal)");
+  state.counters["first_reduction_ms"] = days.front().reduction_ms;
+  state.counters["last_reduction_ms"] = days.back().reduction_ms;
+  state.counters["reduction_last_over_first"] = reduction_ratio;
   state.counters["first_ms_per_sale"] = block_ms.front();
   state.counters["last_ms_per_sale"] = block_ms.back();
   state.counters["time_last_over_first"] = time_ratio;
